The language tests cover English with none of its files, with its interface texts alone and with its full set. The other incomplete installations are untested, such as English messages without interface texts or a heading folder on its own. Loading is tested only for an unknown language number, so no test shows that a half-English installation really fills one table in English and the other in French. Please cover the remaining combinations of the three English items, and the loading of both kinds of mixed tables, so that a mistake in the per-item fallback is caught.

The header of the translation module promises that each file missing for a language is replaced by the French one, and that Qt's language is that of the interface texts actually loaded. For language 2 the table tests this with three rows: no English file at all, `langues/Anglais.txt` alone, and the complete set. English has three independent items, the interface texts, the messages and the folder under `modules`, so there are eight combinations and five of them have no row.

The gap matters because several wrong implementations would satisfy those three rows. One that reports "en" to Qt as soon as any English item exists gives "fr" with no files, "en" with the texts and "en" with the full set, exactly as expected. One that ties the folder to the messages also agrees, because those two items are always both absent or both present. A `fellBackToFrench` that merely followed the folder for language 2 would pass for the same reason.

I add the five missing combinations as rows of the existing table instead of writing a test for each. The `Case` fields already describe everything such a row needs, and the loop already ships the French set before it writes the listed files. For the folder I list `modules/Anglais/base.txt`, the same file that the complete row uses, so the new rows do not depend on how an empty folder would be treated.

Take `langues/AnglaisERR.txt` as the only English file. Today no row describes it, so the outcome is unchecked. The new row expects `Francais.txt` for the texts, `AnglaisERR.txt` for the messages, `Francais` for the folder, true for the fallback flag and "fr" for Qt. The "en as soon as anything is English" mistake fails there. With only the English folder present, the row expects both French files beside the folder `Anglais`, which separates the folder from the messages. The three rows with two English items present then check that a single missing item is enough to set the flag. Qt's language is the subtle part of these rows, so a short comment above them says that it turns French when `Anglais.txt` is missing, even beside English messages.

Choosing paths is only half of the behaviour. `loadLanguage` also has to pass each chosen path to the right table, and the test that calls it uses number 7, for which every item is French. A loader that took both tables from one language would not be noticed there. I therefore add two tests that load language 2, one with only the English interface texts present and one with only the English messages.

Those tests need contents that identify their language, whereas the table only needs the files to exist. Two small helpers next to `shipFrench` write them. The English interface texts start with "GELVA in English", and the third English message is "Error " with its trailing blank, like the French "Erreur ". With the English texts alone, `TabTXT(1)` must be "GELVA in English" while `TabERR(3)` stays "Erreur ". With the English messages alone, `TabERR(3)` must be "Error " while `TabTXT(1)` is the French first line, "GELVA". Comparing whole strings also checks that a line keeps its trailing blank in either language.

Both tests also require that loading reports no error and that `fellBackToFrench` is true. A fallback is a normal outcome, so a missing English file must not show up as a failed read once the French file has taken its place. I keep them separate from the table because loading every row would need different contents for every file, and would make the table harder to read for little gain.

The comment at the top says that the last test loads the chosen files and reads the tables back. With two more loading tests that is no longer true, so it has to speak of the last three tests. No expectation already in place changes, and the program itself needs no change, since the new expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which interface texts, messages and module folder a language number leads to, given the
  * files present under the program folder. The cases start from a scratch folder holding the French
- * set, add files of language 2 where needed and compare the choice made. The last test goes on to
- * load the chosen files and reads the tables back.
+ * set, add files of language 2 where needed and compare the choice made. The last three tests go on
+ * to load the chosen files and read the tables back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   // it.
   folder.write("langues/FrancaisERR.txt", "m1\r\nm2\r\nErreur \r\n");
   std::filesystem::create_directories(folder.program() / "modules" / "Francais");
+}
+
+// Files of language 2 whose lines differ from the French ones, so a loaded table tells its language.
+void shipEnglishTexts(const ScratchProgramFolder& folder) {
+  folder.write("langues/Anglais.txt", "GELVA in English\r\n");
+}
+void shipEnglishMessages(const ScratchProgramFolder& folder) {
+  folder.write("langues/AnglaisERR.txt", "e1\r\ne2\r\nError \r\n");
 }
 }  // namespace
 
@@ -39,6 +47,17 @@
       {"French", {}, 1, "Francais.txt", "FrancaisERR.txt", "Francais", false, "fr"},
       {"English without its files", {}, 2, "Francais.txt", "FrancaisERR.txt", "Francais", true, "fr"},
       {"English texts only", {"langues/Anglais.txt"}, 2, "Anglais.txt", "FrancaisERR.txt", "Francais", true, "en"},
+      // Without Anglais.txt Qt's language is "fr", even beside English messages or folder.
+      {"English messages only", {"langues/AnglaisERR.txt"}, 2,
+       "Francais.txt", "AnglaisERR.txt", "Francais", true, "fr"},
+      {"English folder only", {"modules/Anglais/base.txt"}, 2,
+       "Francais.txt", "FrancaisERR.txt", "Anglais", true, "fr"},
+      {"English without its folder", {"langues/Anglais.txt", "langues/AnglaisERR.txt"}, 2,
+       "Anglais.txt", "AnglaisERR.txt", "Francais", true, "en"},
+      {"English without its messages", {"langues/Anglais.txt", "modules/Anglais/base.txt"}, 2,
+       "Anglais.txt", "FrancaisERR.txt", "Anglais", true, "en"},
+      {"English without its texts", {"langues/AnglaisERR.txt", "modules/Anglais/base.txt"}, 2,
+       "Francais.txt", "AnglaisERR.txt", "Anglais", true, "fr"},
       {"English complete", {"langues/Anglais.txt", "langues/AnglaisERR.txt", "modules/Anglais/base.txt"}, 2,
        "Anglais.txt", "AnglaisERR.txt", "Anglais", false, "en"},
       {"language 3 has no files", {}, 3, "Francais.txt", "FrancaisERR.txt", "Francais", true, "fr"},
@@ -59,6 +78,28 @@
   }
 }
 
+TEST(LanguageFiles, LoadingEnglishTextsAloneTakesTheFrenchMessages) {
+  ScratchProgramFolder folder;
+  shipFrench(folder);
+  shipEnglishTexts(folder);
+  LoadedLanguage loaded = loadLanguage(folder.program(), 2);
+  EXPECT_FALSE(loaded.load.error);
+  EXPECT_EQ(loaded.load.tables.TabTXT(1), "GELVA in English");
+  EXPECT_EQ(loaded.load.tables.TabERR(3), "Erreur ");
+  EXPECT_TRUE(loaded.files.fellBackToFrench);
+}
+
+TEST(LanguageFiles, LoadingEnglishMessagesAloneTakesTheFrenchTexts) {
+  ScratchProgramFolder folder;
+  shipFrench(folder);
+  shipEnglishMessages(folder);
+  LoadedLanguage loaded = loadLanguage(folder.program(), 2);
+  EXPECT_FALSE(loaded.load.error);
+  EXPECT_EQ(loaded.load.tables.TabTXT(1), "GELVA");
+  EXPECT_EQ(loaded.load.tables.TabERR(3), "Error ");
+  EXPECT_TRUE(loaded.files.fellBackToFrench);
+}
+
 TEST(LanguageFiles, LoadingAnUnknownLanguageGivesTheFrenchTables) {
   ScratchProgramFolder folder;
   shipFrench(folder);
